When the DSP-1 runs its own firmware and waits for the host, the run loop still interprets one instruction for every cycle it owes, although each turn of the wait leaves the core as it was. That is wasted host time on every long catch-up. Make a long catch-up cheap while the firmware sits in a short wait loop of at most eight instructions. The core's registers, RAM and flags and the executed count must come out as if every instruction had been stepped, and the timing trace must stay complete. Short catch-ups may keep stepping.

In `run_firmware` the debt in `d->owed` is paid by one call of `dsp1_lle_step` for each cycle, and the loop also tests `firmware_present` on every pass. That is right while the firmware computes. While the firmware waits for the host, though, it probably spins on a jump that tests a flag, and each of those passes does a full interpreter step to arrive where it started.

The useful fact is that nothing from outside reaches the core during the loop. `running` is set, and `dsp1_run_to` returns at once when it finds it set, so a host access should not be able to advance the core in the middle of a run. The next state therefore depends only on the core's RAM, registers and flags, plus the ROMs, which a run should not change. If the core is byte for byte the same after one turn of a loop as before it, every later turn in the same run must give that state again.

So I do not need to know which instruction means waiting. I take a copy of the core when a step leaves `pc` at or below the address it came from, and I compare when the core next comes back to that address. If the bytes match, the distance in `executed` between the two moments is the length of the loop. I can then take as many whole turns as the debt holds off `owed` and add the same number to `executed`.

The alternative is to decode the instruction and recognise a jump to itself on the request flag. That would copy knowledge of the instruction format into the time code, and it would miss a wait loop of two or three instructions. Comparing state costs a little more at each backward jump, but it rests on the record alone and cannot mistake a counting loop for a wait, because a counter makes the bytes differ.

The compared range runs from `ram` to just before `firmware_present`. In the record this holds the RAM, the stack, all registers and both flag sets, while the configuration, the time fields and the statistics come after it. `executed` and `owed` have to stay outside, since they change on every step and nothing would ever match. The comparison relies on that field order, so a `static_assert` checks its two ends. Padding bytes can at worst make a match fail, which only means more stepping.

Take a core that stands on an instruction jumping to itself, with `owed` at 482. The present loop makes 482 calls of `dsp1_lle_step`. With the new lines the first step leaves `owed` at 481 and takes the copy. The second leaves it at 480, finds the same bytes and a turn of 1, and takes off all 480. `executed` has grown by 482 in both cases, after two steps instead of 482.

A loop of three instructions shows why the remainder matters. Starting at its head with the same 482 cycles, the copy is taken after three steps and the match comes after six, with `owed` at 476. The turn is 3, so 474 cycles are skipped and 2 remain, which the loop then steps as usual. The core stops on the same instruction inside the loop as it does today, and `executed` again grows by 482 with eight real steps. Dropping the odd 2 cycles or rounding them up would shift the firmware against the host.

The copy and the comparison cover some hundreds of bytes, so they should not happen when little can be gained. I only look when at least 64 cycles are still owed after the step. A host that polls the status register probably causes many small catch-ups, and one with 40 cycles makes 40 steps as it does now, without a single copy. The limit of eight instructions per turn rejects a longer loop before the bytes are compared, because a wait loop is probably short.

A computing loop with a large debt pays for a fresh copy at each backward jump, and for a comparison when it is short. That is overhead on work that was not slow because of waiting, but it ends with the computation. A loop with two backward jumps in one turn keeps replacing the remembered address and is never matched. It simply goes on stepping, so the result is still right and only the saving is lost.

The copy lives in a local variable of `run_firmware`. I considered keeping it across calls so that a wait is recognised one turn sooner, but then a host write, a reset or a loaded state could come in between, and each of them would need to invalidate it. A fresh one for each run costs at most a few extra steps. Its byte array is left uninitialised on purpose, and the starting `head` of 0xFFFF is outside the 11-bit range of `pc`, so those bytes are not read before they are written.

The timing trace needs care. The firmware core reports through `trace_rqm_raised` when an instruction raises RQM, and a loop that did so on each turn would have its lines swallowed by a skip. Such a loop is unlikely, since the host is probably what clears RQM. Still, the trace exists for exact observation rather than speed, so `run_firmware` skips nothing while `trace_on()` is true. The trace then comes from plain stepping.

The test for missing firmware moves in front of the loop. It sets `owed` to 0 and leaves on the first pass anyway, and `dsp1_run_to` only calls `run_firmware` with `owed` at 1 or more, so the warning text, its once-only rule and the cleared debt are the same. What remains inside the loop is the guard and the step. The guard keeps its meaning, because a skip lowers `owed` without spending any `budget`.

`dsp1_run_to` itself needs no new behaviour. It still hands over the debt and expects it to be paid on return, and a short comment there now says that the debt may be paid in skipped turns as well as in steps. The HLE branch returns before that point and is not affected.

A test should build two records with the same small program and bring one to a late clock in a single call, and the other in steps small enough that the debt never reaches the limit. RAM, registers, flags, `executed` and `owed` must then agree. I would do this for a jump to itself, for a three-instruction loop with a debt that is not a multiple of three, and for a loop that counts in a register, which must not be skipped. A last case should raise the request after a long wait and check that the firmware leaves the loop at the same count in both records.

@@ -1,6 +1,7 @@
 // DSP-1 time: master clocks to DSP cycles with a carried remainder, the HLE's
-// busy countdown, the firmware core's run loop with its guard and budget,
-// the timing trace, and reset.
+// busy countdown, the firmware core's run loop with its guard and budget and
+// its shortcut through wait loops, the timing trace, and reset.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,59 @@
 
 bool g_guard_warned;
 
+// What an instruction reads and changes, the two ROMs aside: the record from
+// the core's RAM up to the configuration. Time and statistics lie outside.
+constexpr size_t kCoreStart = offsetof(dsp1_state, ram);
+constexpr size_t kCoreBytes = offsetof(dsp1_state, firmware_present) - kCoreStart;
+static_assert(kCoreStart < offsetof(dsp1_state, stack) &&
+                  offsetof(dsp1_state, flag_b) < offsetof(dsp1_state, firmware_present),
+              "the core's fields must lie between its RAM and the configuration");
+
+// The longest wait loop looked for, in instructions, and the debt in cycles
+// below which plain stepping is cheaper than looking.
+constexpr uint64_t kLongestWaitLoop = 8;
+constexpr int64_t kLeastDebtToSkip = 64;
+
+// The core as it was at the last backward jump of this run.
+struct wait_watch {
+    uint16_t head = 0xFFFF; // where that jump led; pc has 11 bits, so none yet
+    uint64_t seen_at = 0;   // the executed count then
+    unsigned char core[kCoreBytes]; // filled together with head
+};
+
+// Called after a backward jump. The host cannot reach the core during a run,
+// so a core that is byte for byte as it was one turn ago repeats that turn
+// until the debt is paid: the whole turns are counted without being stepped,
+// and the run loop steps what is left of the last one.
+void skip_wait_loop(dsp1_state *d, wait_watch &watch)
+{
+    const unsigned char *core = reinterpret_cast<const unsigned char *>(d) + kCoreStart;
+    const uint64_t turn = d->executed - watch.seen_at;
+    if (watch.head == d->pc && turn <= kLongestWaitLoop && std::memcmp(watch.core, core, kCoreBytes) == 0) {
+        const int64_t skipped = d->owed - d->owed % (int64_t)turn;
+        d->executed += (uint64_t)skipped;
+        d->owed -= skipped;
+        return;
+    }
+    watch.head = d->pc;
+    watch.seen_at = d->executed;
+    std::memcpy(watch.core, core, kCoreBytes);
+}
+
 void run_firmware(dsp1_state *d)
 {
+    if (!d->firmware_present) {
+        if (d->firmware_warnings++ == 0)
+            std::fputs("[dsp1] firmware missing; DSP-1 will not execute. Set VENDREL_DSP1_ROM or place "
+                       "dsp1b.rom/dsp1.rom nearby.\n",
+                       stderr);
+        d->owed = 0;
+        return;
+    }
     d->running = 1;
     int64_t budget = d->owed + 4096;
+    const bool may_skip = !trace_on();
+    wait_watch watch;
     while (d->owed > 0) {
         if (budget-- <= 0) {
             if (!g_guard_warned) {
@@ -26,17 +76,12 @@
             d->owed = 0;
             break;
         }
-        if (!d->firmware_present) {
-            if (d->firmware_warnings++ == 0)
-                std::fputs("[dsp1] firmware missing; DSP-1 will not execute. Set VENDREL_DSP1_ROM or place "
-                           "dsp1b.rom/dsp1.rom nearby.\n",
-                           stderr);
-            d->owed = 0;
-            break;
-        }
+        const uint16_t from = d->pc;
         dsp1_lle_step(d);
         d->executed++;
         d->owed--;
+        if (may_skip && d->pc <= from && d->owed >= kLeastDebtToSkip)
+            skip_wait_loop(d, watch);
     }
     d->running = 0;
 }
@@ -45,6 +90,8 @@
 
 namespace dsp1_detail {
 
+// While the trace is on, run_firmware steps every instruction and skips no
+// wait loop, so that no raised RQM goes unreported.
 bool trace_on()
 {
     static const bool on = [] {
@@ -96,6 +143,8 @@
         return;
     }
     d->owed += (int64_t)cycles;
+    // The debt is paid on return, in steps or in skipped turns of a wait
+    // loop; the core and the executed count are the same either way.
     if (d->owed >= 1)
         run_firmware(d);
 }
